The crash test for the file layer covers only the whole-file replacing write. It kills the child at four steps and checks the target's content, and then it stops. The streaming writer and the exclusive create have no crash coverage here, and the test ignores both the temporary that a dead writer leaves behind and the next save in that folder. Please extend the crash checks to these two writers, including a death between two streamed pieces. They should also show that the next attempt works as documented and clears away an abandoned temporary that already has content.

The present crash test, ACrashAtAnyStepLeavesOneWholeVersion, has four cases: a kill before the write, before the file sync, before the rename and before the folder sync. Each case puts "old" into doc.json, arms kill_at and runs kWrite with "new content". It then checks that the child died from SIGKILL and that the target holds content_after. That proves the central promise, but only for one writer and only up to the moment of death.

Two things are missing. First, kWrite is the only scenario in the loop, so the streaming writer and the exclusive create are never killed by this test. Second, the test never looks at anything in the folder except the target. A SIGKILL gives the child no chance to clean up, so a kill before the rename must leave a temporary beside doc.json. The test says nothing about that file.

That file matters because of how the file layer is documented. Each temporary carries the client's mark and a lock, the lock ends with the process, and creating a new temporary in the folder removes the abandoned ones. A crash is therefore only fully handled once the next save has gone through and the leftover is gone. The natural place to check this is right after a real kill, and FileTrace makes that easy, because clear_rules lets the same folder serve a second, undisturbed child.

I want one function, check_crash, that takes a case, a scenario, its arguments and the earlier content of the target. The alternative is to copy the loop into a test per writer, but then three copies of the same checks could drift apart. check_failure already takes a case, a scenario and a `before` string in which empty means that no target exists. I follow that shape so that the two helpers read alike.

The four kill points move into a table, kCrashes, which both crash tests use. In place of content_after it carries two booleans. `published` says whether the new content is under the target name after the kill, and `written` says whether the temporary had received bytes by then. The old content cannot sit in the table any more, because an exclusive create starts with no target at all. There, the correct state before the rename is an absent file and not "old".

Take the kill before the rename as an example. Under the present lines, kWrite leaves doc.json holding "old", content_after is "old", and the test is satisfied. Under the new lines, the target is still checked against "old", but the folder must also hold exactly one temporary, and that temporary must not be empty. Then a second run writes "newer content", the target must hold it, and the folder must contain doc.json alone.

The streaming writer needs one kill point that the others lack, which is a death between two appends. I pass the content as the two pieces "new " and "content" and kill at the second Write on the temporary, which is why the case has an `nth` field with a default of 1. At that moment the temporary holds a partial file, while the target must still hold "old". This is the case where a partial file is most tempting to mistake for a finished one, so it deserves its own line.

The exclusive create behaves differently on the second attempt. If the child dies before the folder sync, the rename has already happened, so device.key holds "new content". Running the create again must then fail with EEXIST and leave that content alone, because the documented contract is to create the file only when nothing has the name. If the child dies at any of the other three points, the name is still free and the second create must succeed with "newer content".

I check only the error number of that refusal and not the step it is reported under. The contract promises EEXIST, whereas the reported step is a detail that I would be guessing at. The step is probably Publish, but pinning it here would add nothing to what this test is about.

The kill before the write needs care. The temporary exists by then but is empty, and the clean-up treats empty files separately. Where temporaries are made by name, an unlocked empty one is kept until it is older than a grace period, since a live writer may be about to lock it. Whether the next save removes it therefore depends on the file system, so for that case I check the target and the outcome of the second run, but not the folder listing. The `written` flag draws exactly this line.

That flag should not be an unchecked claim in a table, so check_crash reads the leftover file and compares whether it is empty with what the case says. If a kill point ever stopped matching the state it is named after, this comparison would fail, and the later folder check would not be judged on a wrong premise. When the case is published, the opposite holds: the temporary has become the target, so no temporary may be found.

To find the leftovers I need a small helper that lists the names in a folder that match the temporary's pattern. It reuses `entries` for the listing and `expand` with "{tmp}" for the pattern, so the folder listing and the trace rules agree on what counts as a temporary. Matching the full path is necessary because that pattern begins with "*/".

The signal check becomes an ASSERT. If the child did not die where it was told to, every later check would describe a different situation and only add noise to the failure. The scenario name goes into the SCOPED_TRACE next to the label, because the same label now appears for several writers. I also include <csignal> directly, since SIGKILL is now used in a shared helper and should not depend on another header bringing it in.

The remaining changes follow from these. The opening comment should mention crashes and the next write, as the file now covers both. The name of the existing crash test stays, and its four checks for kWrite survive inside check_crash with the same expected contents. The cost is a second child process per case, which seems reasonable for the only point at which a kill and the recovery after it are seen together.

@@ -1,5 +1,6 @@
-// The order of file operations that makes the file layer's writes survive a crash, and what each failing
-// step leaves behind, seen through the file-operation trace in a real child process.
+// The order of file operations that makes the file layer's writes survive a crash, what each failing step
+// or crash leaves behind, and how the next write fares after a crash, seen through the file-operation
+// trace in a real child process.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -270,6 +272,16 @@
   return pattern;
 }
 
+// The temporaries of `name` that lie in the folder, found by the pattern the trace rules use.
+std::set<std::string> temporaries(const fs::path& folder, const std::string& name) {
+  const std::string pattern = expand("{tmp}", folder, name);
+  std::set<std::string> found;
+  for (const auto& entry : entries(folder)) {
+    if (::fnmatch(pattern.c_str(), (folder / entry).c_str(), 0) == 0) found.insert(entry);
+  }
+  return found;
+}
+
 void check_failure(const FailureCase& c, const TracedScenario& scenario, const std::string& name,
                    const std::string& before) {
   SCOPED_TRACE(std::string(c.label) + " " + std::strerror(c.error));
@@ -306,6 +318,71 @@
   const std::set<std::string> expected =
       c.published || !before.empty() ? std::set<std::string>{name} : std::set<std::string>{};
   EXPECT_EQ(entries(trace.root()), expected) << test::describe(events);
+}
+
+// One kill together with what it must leave behind.
+struct CrashCase {
+  const char* label;
+  FileOp op;
+  const char* pattern;  // "{tmp}", "{target}" or "{root}"
+  bool written;         // whether the temporary had content by then
+  bool published;       // whether the target holds the new content afterwards
+  int nth = 1;          // the matching call at which the child dies
+};
+
+constexpr CrashCase kCrashes[] = {
+    {"before the write", FileOp::Write, "{tmp}", false, false},
+    {"before the file sync", FileOp::Sync, "{tmp}", true, false},
+    {"before the rename", FileOp::Rename, "{target}", true, false},
+    {"before the folder sync", FileOp::Sync, "{root}", true, true},
+};
+
+// Kills the scenario at the chosen call, then runs it again undisturbed in the same folder. The
+// arguments are the target's name and then "new content", whole or in pieces. An empty before means
+// no target exists at the start, which is the exclusive-create situation.
+void check_crash(const CrashCase& c, const TracedScenario& scenario, const Args& args, const std::string& before) {
+  SCOPED_TRACE(scenario.name() + " " + c.label);
+  FileTrace trace;
+  const std::string& name = args.at(0);
+  const fs::path target = trace.root() / name;
+  if (!before.empty()) put(target, before);
+  trace.kill_at(c.op, expand(c.pattern, trace.root(), name), c.nth);
+  const TracedExit crashed = trace.run(scenario, args);
+  // The child ends by SIGKILL, not by exiting, so it had no chance to clean up.
+  ASSERT_EQ(crashed.signal, SIGKILL) << crashed.output;
+
+  // The target holds one whole version and never a mixture of the two.
+  const auto left = temporaries(trace.root(), name);
+  if (c.published) {
+    EXPECT_EQ(read(target), "new content");
+    EXPECT_TRUE(left.empty());
+  } else {
+    if (before.empty()) {
+      EXPECT_FALSE(fs::exists(target)) << "an unfinished file shows under the final name";
+    } else {
+      EXPECT_EQ(read(target), before);
+    }
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(read(trace.root() / *left.begin()).empty(), !c.written);
+  }
+
+  trace.clear_rules();
+  const TracedExit next = trace.run(scenario, {name, "newer content"});
+  const Outcome outcome = outcome_of(next);
+  if (before.empty() && c.published) {
+    // The crashed create had already taken the name, so a second one is refused.
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, EEXIST);
+    EXPECT_EQ(read(target), "new content");
+  } else {
+    EXPECT_TRUE(outcome.ok) << next.output;
+    EXPECT_EQ(read(target), "newer content");
+  }
+  // An empty leftover may be spared for a while, as a live writer could be about to lock it. One with
+  // content is abandoned for certain, and the next write removes it.
+  if (c.written) {
+    EXPECT_EQ(entries(trace.root()), std::set<std::string>{name});
+  }
 }
 
 // A failed close of the temporary is expected to be reported as the Sync step. A failed folder
@@ -373,30 +450,20 @@
 // The child is killed at a chosen operation. Before the rename the old version must survive, and
 // once the rename has happened the new version must survive, even without the folder sync.
 TEST(FileWritingTrace, ACrashAtAnyStepLeavesOneWholeVersion) {
-  struct Case {
-    const char* label;
-    FileOp op;
-    std::string pattern;
-    std::string content_after;
-  };
-  const std::vector<Case> cases = {
-      {"before the write", FileOp::Write, "{tmp}", "old"},
-      {"before the file sync", FileOp::Sync, "{tmp}", "old"},
-      {"before the rename", FileOp::Rename, "{target}", "old"},
-      {"before the folder sync", FileOp::Sync, "{root}", "new content"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    FileTrace trace;
-    const fs::path target = trace.root() / "doc.json";
-    put(target, "old");
-    // kill_at arms the trace to stop the child when the matching operation is reached.
-    trace.kill_at(c.op, expand(c.pattern, trace.root(), "doc.json"));
-    const TracedExit exit = trace.run(kWrite, {"doc.json", "new content"});
-    // The child ends by SIGKILL, not by exiting, so it had no chance to clean up.
-    EXPECT_EQ(exit.signal, SIGKILL) << exit.output;
-    // The target holds one whole version and never a mixture of the two.
-    EXPECT_EQ(read(target), c.content_after);
+  for (const auto& c : kCrashes) {
+    check_crash(c, kWrite, {"doc.json", "new content"}, "old");
+    check_crash(c, kStream, {"doc.json", "new ", "content"}, "old");
+  }
+  // Only the streaming writer can die with part of the content in its temporary.
+  check_crash({"between two pieces", FileOp::Write, "{tmp}", true, false, 2}, kStream,
+              {"doc.json", "new ", "content"}, "old");
+}
+
+// Before the rename the name must stay free, so that the next create can take it. After the rename
+// the file is there whole, and the next create must not replace it.
+TEST(FileWritingTrace, ACrashDuringAnExclusiveCreateLeavesNothingOrTheWholeFile) {
+  for (const auto& c : kCrashes) {
+    check_crash(c, kCreate, {"device.key", "new content"}, "");
   }
 }
 
